When an insulation line has no rolls of its own and borrows them from lines with related names, rolls of equal thickness are settled by catalogue order alone. A roll from a loosely related line can then be billed although an equally thick one from a closer line exists. Among equally suitable borrowed rolls, prefer the line that shares more of the requested name. Otherwise keep catalogue order.

With `PrefixMode` on, `SameTextOrPrefix` accepts a mark when the mark and `Line` agree over the length of the shorter one. That makes a short general name and a longer specific name equally acceptable. `RollReachingThickness` and `ThickestRoll` then look only at thickness, and both use a strict comparison, so the first row in the catalogue wins every tie. The chosen row is what the bill of materials receives as the layer's `Product`, so the tie decides which article is billed.

Take `Line` as "ALPHA TUBE", with a 50 mm roll marked "ALPHA" in row 4 and a 50 mm roll marked "ALPHA TUBE PLUS" in row 9. With 50 mm remaining, both have an excess of 0, and the present code returns row 4. The first mark shares 5 characters with the line and the second shares 10, so the new comparison returns row 9. With 70 mm remaining neither roll reaches the thickness, but `ThickestRoll` has the same tie at 50 mm and changes its answer in the same way.

The measure I want already exists as `shorter` in `SameTextOrPrefix`: for a mark that matches, the compared length is exactly the shared length. I move it into a helper so that matching and ranking use one definition. I considered ranking by the difference in name length, but that would also prefer one longer mark over another merely because its suffix is shorter, which says little about kinship. With shared length, all marks that begin with the full `Line` rank equally and stay in catalogue order. Thickness has to remain the first criterion, because putting the name first could select a thicker roll than needed or add layers. As a tie-break, the name changes only the article and never the thickness chosen in that search.

The starting values need care. `bestExcess` starts at `kRollBound` and `bestThickness` starts at 0, so a plain equality test could accept a row that merely equals the starting value. In `ThickestRoll` that would be a roll of zero thickness, which would probably leave the caller's remaining thickness unchanged on every pass. I therefore let a tie count only once `best` holds a row. Exact comparison of the doubles is sufficient here, since equal catalogue thicknesses minus the same `Remaining` give equal excesses.

When `PrefixMode` is off, every accepted mark equals `Line`, so all shared lengths are the same and the first row still wins. A test should pin down the example above for 50 mm and for 70 mm, with the rows in both orders. It should also check that two longer marks of equal thickness keep catalogue order, that a smaller excess beats a closer name, and that a zero-thickness roll is still not chosen. The comment that says the first row wins among equal excess has to change as well, because it would no longer be true for borrowed rolls.

@@ -35,11 +35,17 @@
   const InsulationProduct& Row(std::size_t i) const { return Index.Source().Insulation[i]; }
   bool OwnLine(std::size_t i) const { return Index.InsulationMarks()[i] == Line; }
 
+  // The length over which a mark and the line are compared; for a mark that matches, this is how
+  // much of the line's name it shares.
+  std::size_t SharedChars(std::size_t i) const {
+    return std::min(CharCount(Index.InsulationMarks()[i]), CharCount(Line));
+  }
+
   // With the prefix mode on, a mark matches when one name begins the other.
   bool SameTextOrPrefix(std::size_t i) const {
     const std::string& mark = Index.InsulationMarks()[i];
     if (!PrefixMode) return mark == Line;
-    const std::size_t shorter = std::min(CharCount(mark), CharCount(Line));
+    const std::size_t shorter = SharedChars(i);
     return FirstChars(mark, shorter) == FirstChars(Line, shorter);
   }
   // A row with an inner diameter of 0 has no bore and is treated as a roll.
@@ -81,31 +87,41 @@
     }
     return best;
   }
-  // The roll that exceeds the remaining thickness least; among equal excess the first row wins,
-  // because the test is strict.
+  // The roll that exceeds the remaining thickness least; among equal excess, the one whose mark
+  // shares more of the line's name, then the first row. Rolls of the line's own mark all share the
+  // whole name, so among them the first row wins.
   std::optional<std::size_t> RollReachingThickness() const {
     std::optional<std::size_t> best;
     double bestExcess = kRollBound;
+    std::size_t bestShared = 0;
     for (std::size_t i = 0; i < Count(); ++i) {
       if (!IsRoll(i) || !SameTextOrPrefix(i) || Row(i).ThicknessMm < Remaining) continue;
       const double excess = Row(i).ThicknessMm - Remaining;
-      if (excess < bestExcess) {
+      const std::size_t shared = SharedChars(i);
+      // A tie counts only against a row already chosen, never against the starting bound.
+      if (excess < bestExcess || (best && excess == bestExcess && shared > bestShared)) {
         best = i;
         bestExcess = excess;
+        bestShared = shared;
       }
     }
     return best;
   }
   // The fallback when no roll reaches the remaining thickness; the loop then adds further layers
-  // on top.
+  // on top. Equal thickness is settled as in RollReachingThickness.
   std::optional<std::size_t> ThickestRoll() const {
     std::optional<std::size_t> best;
     double bestThickness = 0;
+    std::size_t bestShared = 0;
     for (std::size_t i = 0; i < Count(); ++i) {
       if (!IsRoll(i) || !SameTextOrPrefix(i)) continue;
-      if (Row(i).ThicknessMm > bestThickness) {
+      const double thickness = Row(i).ThicknessMm;
+      const std::size_t shared = SharedChars(i);
+      // Without a chosen row there is no tie, so a roll of zero thickness is still never taken.
+      if (thickness > bestThickness || (best && thickness == bestThickness && shared > bestShared)) {
         best = i;
-        bestThickness = Row(i).ThicknessMm;
+        bestThickness = thickness;
+        bestShared = shared;
       }
     }
     return best;
